The functions that keep the local copy of the user list deal with a settings box that is not open in different ways. Some test a null pointer and return, while the list write throws an exception that its callers in the same file swallow at once. The catch-all that keeps storage trouble away from callers is also written out again in each of these functions. This hides a simple rule: no open box, or any failure, means no cache. Please state that rule in one place and have the cache functions rely on it. What gets stored, loaded and removed must stay exactly as it is.

The cache functions share one policy: if the settings box is not open, or anything goes wrong while using it, the caller behaves as if there were no cache. The policy is sound, but the code expresses it through three idioms at once. `settingsBox` returns a raw `kit::Box*` that may be null, every user of it has to remember the null case, and every public cache function also wraps its body in `try` with `catch (...)`.

The worst spot is `writeCache`. It receives a null pointer for a box that is not open, turns it into a `kit::StoreError` with the text "settings box is not open", and relies on `_cacheUsers` or `_mergeCacheUsers` to catch it. Neither of them looks at the type or the message. A box that is not open is an expected condition here, so the exception serves only as a jump out of a nested call, and the comment above the `throw` has to explain why.

`updateAnalyticsCounts` treats the same null pointer differently and simply returns. `_loadCachedUsers` returns an empty list, and `clearCachedUsers` skips the removal. Each choice is correct, but a reader has to go through four functions to confirm that they all implement the same rule, and someone who adds a fifth has no obvious model to copy.

I want the rule to exist once. A small function template, `withSettingsBox`, takes a callable, checks that the box is open, passes it a `kit::Box&`, and returns true only when the callable has finished. A box that is not open gives false, and so does any exception. The helpers that do the work then take a reference, so the null state disappears from their signatures and the artificial `throw` has no purpose any more.

The smaller alternative is to keep `settingsBox` and have `writeCache` return a `bool` for the null case. That removes the `throw`, but `put` can still fail with `StoreError`, so the `catch (...)` blocks would have to stay and `_cacheUsers` would have two failure signals to check. Using a single result for both causes is what makes the callers short. I also prefer a template parameter to `std::function`, because the callables are only invoked on the spot and never stored.

The guard has to catch everything and not just `StoreError`. Decoding a cached entry can throw `std::invalid_argument` when a field holds a value of the wrong type, and `encodeJson` can throw `JsonError`. The present `catch (...)` blocks cover those cases, so a narrower handler would let exceptions out of functions that contain them today. The call to `store.box` also belongs inside the `try`, since it throws if the box is closed between the check and the lookup.

`_cacheUsers` is where the returned value matters. Its two steps must remain separate: a failed list write must prevent the count update, and a failed count update must not affect the list that has just been stored. I therefore call the guard twice and make the second call depend on the first one's result. Putting both steps into one callable would also give the right order, but the separate calls keep the independence of the steps explicit, as the comment there describes it.

Take a call to `_cacheUsers` with one user while the box is not open. At present `settingsBox` gives null, `writeCache` throws, the first `catch (...)` returns, and the counts are not touched. With the guard, `isBoxOpen` is false, `writeCache` does not run, `stored` is false, and the counts are again not touched. The outcome is the same, without building an exception just to discard it.

For loading, I move the decoding into `readCache`, next to `writeCache`, so that the two directions of the stored format sit together. Its early returns keep their meaning: a missing or null value, text that is not a JSON array, and an entry that is not an object all give an empty list. `_loadCachedUsers` is left with an empty list that the guarded call fills. If decoding throws halfway, the assignment does not take place, so no partial list can escape.

As an example, suppose the stored text is an array whose first entry is a valid user with uid "a1" and whose second entry is the number 7. At present the loop decodes "a1", finds that the second entry is not a `QVariantMap`, and returns an empty list. `readCache` does the same, and `_loadCachedUsers` passes that empty list on. If the second entry is instead an object whose `uid` is the number 5, `DocumentReader` throws, the guard returns false, and the result is empty again.

`_mergeCacheUsers` needs some care. It would be tempting to call `readCache(box)` there, as the box is already at hand. A cache that fails to decode would then throw inside the guarded callable and the merge would be abandoned, whereas now `_loadCachedUsers` turns that failure into an empty list and the new users are written over the broken text. I keep the call to `_loadCachedUsers` and add a comment with the reason, because the shortcut looks harmless. The nested guard is safe, since `withSettingsBox` holds no lock of its own.

When the box is not open, the merge now stops before it builds a list, while today it merges into an empty one and then fails in `writeCache`. Nothing is stored in either case. `clearCachedUsers` becomes a single guarded call that removes only `kCacheKey`, so the head counts survive as they do now. It ignores the returned `bool`, which is deliberate, because the function reports nothing to its callers.

The static functions keep their names and signatures. That matters because the administration tests call `_cacheUsers`, `_mergeCacheUsers` and `_loadCachedUsers` directly, and the session code calls `clearCachedUsers` to drop other people's e-mails and mobile numbers. The stored keys and the JSON form do not change either, so a copy written before this change remains readable afterwards.

A test should pin down the cases where the guard decides the result. With the box not open, storing, merging and clearing must not throw, and loading must give an empty list. With a malformed entry in the cache, loading must give an empty list, and a merge of one user must leave exactly that user stored. Finally, when the analytics entry holds text that is not JSON, `_cacheUsers` must still store the list and leave that entry alone.

@@ -36,10 +36,19 @@
 
 const QString kSettings = QStringLiteral("settings");
 
-// Returns null rather than opening the box, so each caller must handle a box that is not open.
-kit::Box* settingsBox() {
-  kit::BoxStore& store = kit::BoxStore::instance();
-  return store.isBoxOpen(kSettings) ? &store.box(kSettings) : nullptr;
+// The one guard around the local copy: runs `use` on the settings box and tells whether it finished.
+// A box that is not open (it is not opened here) and any exception both give false, so storage
+// trouble stays away from the callers.
+template <class Use>
+bool withSettingsBox(const Use& use) {
+  try {
+    kit::BoxStore& store = kit::BoxStore::instance();
+    if (!store.isBoxOpen(kSettings)) return false;
+    use(store.box(kSettings));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 QList<ManagedUser> decodeAll(const cloud::QuerySnapshot& snap) {
@@ -52,22 +61,37 @@
   return users;
 }
 
-void writeCache(const QList<ManagedUser>& users) {
-  kit::Box* box = settingsBox();
-  // Throwing instead of returning quietly lets _cacheUsers stop before it touches the head counts.
-  if (!box) throw kit::StoreError(QStringLiteral("settings box is not open"));
+// A missing entry and broken JSON give an empty list; a field of the wrong type throws.
+QList<ManagedUser> readCache(const kit::Box& box) {
+  const QVariant stored = box.get(QString::fromLatin1(UserManagementService::kCacheKey));
+  if (!stored.isValid() || stored.isNull()) return {};
+  const auto json = kit::parseJson(stored.toString().toUtf8());
+  if (!json || !json->is_array()) return {};
+  QList<ManagedUser> users;
+  for (const QVariant& entry : kit::fromOrderedJson(*json).toList()) {
+    // A single malformed entry discards the whole cache rather than yielding a partial list.
+    if (entry.typeId() != QMetaType::QVariantMap) return {};
+    const cloud::Map data = cloud::Map::fromVariantMap(entry.toMap());
+    // On the server the uid is the document id, but a cached entry has no such id and carries it
+    // as a field, so it is read back before decoding.
+    const QString uid = DocumentReader(data).text("uid").value_or(QString());
+    users << ManagedUser::fromFirestore(uid, data);
+  }
+  return users;
+}
+
+void writeCache(kit::Box& box, const QList<ManagedUser>& users) {
   QVariantList list;
   for (const ManagedUser& u : users) list << QVariant::fromValue(u.toJson());
-  box->put(QString::fromLatin1(UserManagementService::kCacheKey), kit::encodeJson(list));
+  box.put(QString::fromLatin1(UserManagementService::kCacheKey), kit::encodeJson(list));
 }
 
 // Keeps the console's cached head counts in step with the list just cached.
-void updateAnalyticsCounts(const QList<ManagedUser>& users) {
-  kit::Box* box = settingsBox();
+void updateAnalyticsCounts(kit::Box& box, const QList<ManagedUser>& users) {
   const QString key = QString::fromLatin1(UserManagementService::kAnalyticsKey);
   // Counts are refreshed only inside an entry that already exists; none is created here.
-  if (!box || !box->contains(key)) return;
-  const QVariant stored = box->get(key);
+  if (!box.contains(key)) return;
+  const QVariant stored = box.get(key);
   if (stored.isNull()) return;
   qint64 admins = 0, teachers = 0, parents = 0, students = 0;
   for (const ManagedUser& u : users) {
@@ -93,7 +117,7 @@
   map.insert("totalStudents", students);
   map.insert("totalTeachers", teachers);
   map.insert("totalParents", parents);
-  box->put(key, kit::encodeJson(QVariant::fromValue(map)));
+  box.put(key, kit::encodeJson(QVariant::fromValue(map)));
 }
 
 cloud::DocumentReference userDoc(cloud::Firestore& db, const QString& uid) {
@@ -114,46 +138,23 @@
 QList<ManagedUser> UserManagementService::_loadCachedUsers() {
   // A closed box, a missing entry, broken JSON and an exception all end as an empty list, so
   // callers see them the same way as having no cache.
-  try {
-    kit::Box* box = settingsBox();
-    if (!box) return {};
-    const QVariant stored = box->get(QString::fromLatin1(kCacheKey));
-    if (!stored.isValid() || stored.isNull()) return {};
-    const auto json = kit::parseJson(stored.toString().toUtf8());
-    if (!json || !json->is_array()) return {};
-    QList<ManagedUser> users;
-    for (const QVariant& entry : kit::fromOrderedJson(*json).toList()) {
-      // A single malformed entry discards the whole cache rather than yielding a partial list.
-      if (entry.typeId() != QMetaType::QVariantMap) return {};
-      const cloud::Map data = cloud::Map::fromVariantMap(entry.toMap());
-      // On the server the uid is the document id, but a cached entry has no such id and carries it
-      // as a field, so it is read back before decoding.
-      const QString uid = DocumentReader(data).text("uid").value_or(QString());
-      users << ManagedUser::fromFirestore(uid, data);
-    }
-    return users;
-  } catch (...) {
-    return {};
-  }
+  QList<ManagedUser> users;
+  withSettingsBox([&users](kit::Box& box) { users = readCache(box); });
+  return users;
 }
 
 void UserManagementService::_cacheUsers(const QList<ManagedUser>& users) {
-  // The two steps are guarded separately. A failed list write returns, so the counts never
+  // The two steps are guarded separately. The counts wait for a finished list write, so they never
   // describe a list that was not stored, while a failed count update leaves the stored list in
   // place.
-  try {
-    writeCache(users);
-  } catch (...) {
-    return;
-  }
-  try {
-    updateAnalyticsCounts(users);
-  } catch (...) {
-  }
+  const bool stored = withSettingsBox([&users](kit::Box& box) { writeCache(box, users); });
+  if (stored) withSettingsBox([&users](kit::Box& box) { updateAnalyticsCounts(box, users); });
 }
 
 void UserManagementService::_mergeCacheUsers(const QList<ManagedUser>& users) {
-  try {
+  // The old list comes from _loadCachedUsers, not readCache: a cache that cannot be decoded then
+  // counts as empty and is replaced, where an exception would end the merge.
+  withSettingsBox([&users](kit::Box& box) {
     // Users are matched by uid: a cache of A, B merged with a newer B and a new C gives A, newer
     // B, C. Entries absent from the input stay, and the head counts are left alone.
     QList<ManagedUser> merged = _loadCachedUsers();
@@ -166,17 +167,13 @@
         merged << u;
       }
     }
-    writeCache(merged);
-  } catch (...) {
-  }
+    writeCache(box, merged);
+  });
 }
 
 void UserManagementService::clearCachedUsers() {
-  try {
-    // Only the user list goes; the head counts under kAnalyticsKey stay.
-    if (kit::Box* box = settingsBox()) box->remove(QString::fromLatin1(kCacheKey));
-  } catch (...) {
-  }
+  // Only the user list goes; the head counts under kAnalyticsKey stay.
+  withSettingsBox([](kit::Box& box) { box.remove(QString::fromLatin1(kCacheKey)); });
 }
 
 // --- lists ---
